Some benchmark figures can say more than was measured. If no query is answered, the round trip figures print 0, which looks like a goal met, and the paced run does not show how many queries were answered. The frame rate is based on the frames sent, even if some were never reported. CPU use is always divided by 2 seconds, however long the measurement took. Please make these figures reflect what really came back and the time that really passed, and show how many frames were reported, under panel load as well. Existing figure names and goals should stay the same.

The program prints figures that a person reads against a goal, so a figure that looks good when the measurement went wrong is worse than no figure. Three of the calculations here have that weakness. In each case a number that was only assumed stands in for one that could be measured.

The first is the round trips. Both query blocks pass `us` straight to `benchfig::quantile`, and that function returns 0.0 for an empty vector. `us.size()` is printed as the number of queries answered, so a simulator that answers nothing leaves `us` empty. The median then prints as 0 us beside the goal "< 1000", and the p99 prints as 0 us beside "< 16000". Both read as goals met by a wide margin.

In the first block, the answered count that follows would at least print 0 and give the problem away. The paced block prints no such count. There, a dead line gives 0 ms against "~2.08 (two byte times)", and a run with only a few answers gives a median that looks as solid as a full one. That block needs its own count.

The second weakness is the frame rate. It is `kFrames / seconds`, printed when `last` holds a value. `last` is probably the result of waiting for the final frame of the run, and the arrival of that one frame does not prove that the earlier ones arrived. The figure is named "frames decoded and reported", but its numerator is the number sent. The serial library's own description says that it drops whole bursts when its queue overflows, so the two numbers can differ.

An example shows the size of the error. Suppose `kFrames` is 4000, 1000 of those frames are lost on the way, the last one arrives, and `seconds` comes to 20. The present expression gives 200 frames/s. Only 3000 frames were reported, so the honest rate is 150 frames/s, and nothing in the present output hints at the missing 1000.

The third weakness is CPU use. Both CPU figures divide the difference of two `benchfig::cpuSeconds` readings by the literal 2.0. For the idle figure this is close, because the interval is a single `sleep_for(2s)`, although a sleep may last longer than asked. The panel load loop is looser. It compares the clock with `until` before each round, and each round sends four frames and then sleeps 100 ms, so the last round can end well after the 2 s are up. On a busy machine the overshoot grows. If the loop takes 2.5 s and the simulator uses 0.05 s of CPU time, the present lines print 2.5 %, while the true share of a core is 2 %.

For the CPU figures I want the start reading and the start time to be taken together, and the share to be worked out from both. A small class, `CpuShare`, does this: its constructor stores the pid, the CPU seconds and the clock, and `percent()` divides the CPU time used by the time passed since then. I could keep two loose start variables in each block, but then the same arithmetic would stand twice and could drift apart. A fixed number of load rounds would not help either, because the length of each sleep would still be assumed.

For empty samples I considered printing NaN or a negative marker. The lines are gathered into a table by a script, and I do not know how it treats a value that is not an ordinary number. The program already has a convention for a figure it could not obtain, since the frame rate is left out when `last` is empty. I follow it: `printRoundTrip` prints nothing for an empty vector, and the answered count of 0 explains the gap. Changing `quantile` itself is not an option, because it lives in a shared header and other benchmarks may rely on its 0.0.

For frames, the simulator process already offers what I need. `events()` returns every event received so far, consumed or not, and `eventIs("frame")` matches every frame event. `framesReported` counts one with the other. I take the count after `seconds` has been computed, so copying and scanning the events does not lengthen the timed interval. The rate uses that count as its numerator and is still printed only when `last` is there. The count itself is printed in both cases, so when the rate is absent the table shows how many frames did get through.

The panel load has a related gap. A CPU share "at panel load" means something only if the load reached the simulator, and at present nothing shows whether it did. So I count the frames as the loop sends them, and afterwards print how many new frame events came, with the number sent as the goal. The number sent depends on how many rounds fit into the loop, so it belongs in the goal column and not in the name, which should be the same from run to run.

Timing matters for that last count. The final round has 100 ms to travel, which is usually plenty, but the events are read on a separate thread and may lag on a loaded machine. Before counting I call `quietFor`, which returns once no frame event has come for 200 ms, or after 2 s at most. This has to follow the CPU figure, because otherwise the extra idle time would dilute the share. Subtracting the earlier `reported` value leaves only the frames that arrived after the first run was counted.

The existing names and goals must stay as they are, since someone may compare tables between runs. `printCount` builds its name as the description, " of " and the expected number, so with 1000 queries it still gives "benchsim queries answered of 1000" with the goal 1000. The unit conversion in the paced block becomes a divisor passed to `printRoundTrip`, so 2080 us still prints as 2.08 ms. When every query is answered and every frame is reported, the round trips and the frame rate come out of the same arithmetic as before.

A few smaller things come along. `std::count_if` needs `<algorithm>`, and since the helpers use `std::string` and `std::vector` by name, the file should include those headers itself. The comment above the idle figure describes a division by 2 s, so it has to be reworded. Its example of 0.01 s reading as 0.5 % remains right for an interval of exactly 2 s.

A check of this program should look at the lines it prints and not at their speed. With a healthy simulator, the two answered counts should equal their goals, and the three old round trip names should still appear. With a simulator that answers no queries, the round trip lines should be absent and the counts should read 0. For the frames, the rate multiplied by the elapsed seconds should give the printed count, within the four significant digits that `printFigure` shows.

@@ -7,13 +7,16 @@
 #include "relaylink/library_binding.h"
 #include "relaylink/relay_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using relaybench::testing::BenchsimProcess;
 using relaybench::testing::SimEvent;
@@ -41,6 +44,54 @@
     }
     return us;
 }
+
+// Prints quantile q of the round trips, in units of usPerUnit microseconds. Prints nothing when no
+// query was answered: quantile gives 0 for no samples, which would read as a goal met.
+void printRoundTrip(const std::string& name, const std::vector<double>& us, double q,
+                    const std::string& unit, const std::string& goal, double usPerUnit = 1.0)
+{
+    if (!us.empty())
+        benchfig::printFigure(name, benchfig::quantile(us, q) / usPerUnit, unit, goal);
+}
+
+// Prints how many came of those expected, as "<what> of <expected>" with expected as the goal.
+void printCount(const std::string& what, std::size_t came, int expected)
+{
+    const std::string all = std::to_string(expected);
+    benchfig::printFigure(what + " of " + all, static_cast<double>(came), "count", all);
+}
+
+// Frame events received from the simulator so far, consumed by a waitFor or not.
+std::size_t framesReported(BenchsimProcess& sim)
+{
+    const auto events = sim.events();
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), relaybench::testing::eventIs("frame")));
+}
+
+// CPU use of a process since the object was made, as percent of one core over the time that
+// really passed.
+class CpuShare {
+public:
+    explicit CpuShare(pid_t pid)
+        : m_pid(pid)
+        , m_cpuStart(benchfig::cpuSeconds(pid))
+        , m_start(Clock::now())
+    {
+    }
+
+    double percent() const
+    {
+        const double cpu = benchfig::cpuSeconds(m_pid) - m_cpuStart;
+        const std::chrono::duration<double> passed = Clock::now() - m_start;
+        return 100.0 * cpu / passed.count();
+    }
+
+private:
+    pid_t m_pid;
+    double m_cpuStart;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -64,22 +115,18 @@
         // Reads until READBYTE reports nothing, so bytes already waiting on the line are not taken
         // as answers to the first timed queries.
         while (merik.READBYTE() >= 0) { }
-        const auto us = queryRoundTrips(merik, 1000);
-        benchfig::printFigure("benchsim query round trip, median", benchfig::quantile(us, 0.5),
-                              "us", "< 1000");
-        benchfig::printFigure("benchsim query round trip, p99", benchfig::quantile(us, 0.99), "us",
-                              "< 16000");
-        benchfig::printFigure("benchsim queries answered of 1000", static_cast<double>(us.size()),
-                              "count", "1000");
+        constexpr int kQueries = 1000;
+        const auto us = queryRoundTrips(merik, kQueries);
+        printRoundTrip("benchsim query round trip, median", us, 0.5, "us", "< 1000");
+        printRoundTrip("benchsim query round trip, p99", us, 0.99, "us", "< 16000");
+        printCount("benchsim queries answered", us.size(), kQueries);
         merik.CLOSECOM();
 
-        // Taken after CLOSECOM: simulator CPU seconds over 2 s, times 100, gives percent of one
-        // core; for example, 0.01 s used reads as 0.5 %.
-        const double idleStart = benchfig::cpuSeconds(sim.pid());
+        // Taken after CLOSECOM, over a sleep of about 2 s; for example, 0.01 s of simulator CPU
+        // time in exactly 2 s reads as 0.5 %.
+        const CpuShare idle(sim.pid());
         std::this_thread::sleep_for(2s);
-        benchfig::printFigure("benchsim CPU idle",
-                              100.0 * (benchfig::cpuSeconds(sim.pid()) - idleStart) / 2.0, "%",
-                              "< 1");
+        benchfig::printFigure("benchsim CPU idle", idle.percent(), "%", "< 1");
     }
 
     {
@@ -89,9 +136,11 @@
         setenv("RELAYBENCH_COM1", sim.slavePath(1).c_str(), 1);
         if (!merik.OPENCOM("COM1:9600,N,8,1"))
             return 1;
-        const auto us = queryRoundTrips(merik, 200);
-        benchfig::printFigure("benchsim paced query round trip 9600 8N1, median",
-                              benchfig::quantile(us, 0.5) / 1000.0, "ms", "~2.08 (two byte times)");
+        constexpr int kQueries = 200;
+        const auto us = queryRoundTrips(merik, kQueries);
+        printRoundTrip("benchsim paced query round trip 9600 8N1, median", us, 0.5, "ms",
+                       "~2.08 (two byte times)", 1000.0);
+        printCount("benchsim paced queries answered", us.size(), kQueries);
         merik.CLOSECOM();
     }
 
@@ -121,24 +170,37 @@
         // Measured from the first send to the end of the wait, so the rate includes the
         // simulator's decode and report time.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Counts the frame events that came, not the frames sent: the last frame arriving does not
+        // show that all before it did.
+        const std::size_t reported = framesReported(sim);
         if (last)
-            benchfig::printFigure("benchsim frames decoded and reported", kFrames / seconds,
-                                  "frames/s", ">= 40 (panel load)");
+            benchfig::printFigure("benchsim frames decoded and reported",
+                                  static_cast<double>(reported) / seconds, "frames/s",
+                                  ">= 40 (panel load)");
+        printCount("benchsim frames reported", reported, kFrames);
 
         // Panel load: four frames every 100 ms, as direct control sends them.
-        const double busyStart = benchfig::cpuSeconds(sim.pid());
+        int loadSent = 0;
+        const CpuShare busy(sim.pid());
         // For 2 s, sends cards 1 to 4 every 100 ms, about 40 frames a second, the load the goal
         // above refers to.
         const auto until = Clock::now() + 2s;
         while (Clock::now() < until) {
-            for (int card = 1; card <= 4; ++card)
+            for (int card = 1; card <= 4; ++card) {
                 relaylink::Relaisout(talvo, card, card);
+                ++loadSent;
+            }
             std::this_thread::sleep_for(100ms);
         }
-        // Same percent-of-a-core figure as the idle one, taken over the 2 s of panel load.
-        benchfig::printFigure("benchsim CPU at panel load",
-                              100.0 * (benchfig::cpuSeconds(sim.pid()) - busyStart) / 2.0, "%",
-                              "< 5");
+        // Same percent-of-a-core figure as the idle one, taken over the time the panel load really
+        // lasted: the last round may end after the 2 s.
+        benchfig::printFigure("benchsim CPU at panel load", busy.percent(), "%", "< 5");
+        // Shows whether the load reached the simulator. Frames still on their way get time to
+        // arrive first; the CPU figure is already taken, so this wait does not dilute it.
+        sim.quietFor(relaybench::testing::eventIs("frame"), 200ms, 2s);
+        benchfig::printFigure("benchsim panel load frames reported",
+                              static_cast<double>(framesReported(sim) - reported), "count",
+                              std::to_string(loadSent));
         talvo.CLOSECOM();
     }
     return 0;
